The Windows socket code is harder to read than it should be where it changes a socket's mode. `connectWithin` and `sendOnce` each spell out raw `FIONBIO` calls with their own `u_long` variables, where 1 means non-blocking and 0 means blocking. `connectWithin` also works out why a connection failed inside one long condition that calls `getsockopt`, checks two results and overwrites `error`. Please restyle these places so that the code says what it does in plain words. This is a readability change only: results, error handling and the order of system calls must stay as they are.

`connectWithin` and `sendOnce` both make the socket non-blocking, do one thing, and make it blocking again. Each switch is a `u_long` local followed by an `ioctlsocket` call with `FIONBIO`, so the same two-line pattern stands in four places. The flag is also inverted compared with how one thinks about it: `blocking = 0` is the value that turns blocking on. A reader has to recall that at each of the four calls, and nothing is gained by it.

The second awkward spot is in `connectWithin`, after `select` has returned. The code sets `error` to 0, declares a size, and then tests a condition that does three jobs: it checks `failedSet`, fetches `SO_ERROR` into `error` as a side effect, and asks whether the fetch failed or left 0. The body then replaces `error` with `WSAECONNREFUSED`. The rule itself is simple, namely that a failed attempt has a reason and a missing reason counts as a refusal, but it has to be dug out of the nesting.

I want a small file-local function for each idea. `setBlocking(handle, blocking)` takes the mode in its natural sense and does the inversion once, returning true on success as the other bool functions here do. `connectFailure(handle)` returns the error code for a handle that `select` has put in the exception set. Both belong beside `native`, since they are the same sort of thin wrapper and no other file needs them. The platform header therefore stays as it is.

I considered a guard object that restores blocking mode in its destructor, but it does not fit. `connectWithin` restores the mode only when `error` is 0 and turns a failed restore into an error, while `sendOnce` always restores it and ignores the outcome. A destructor would hide that difference or need options to express it. Plain calls keep each function's policy where it can be read.

The order of calls around `WSAGetLastError` needs care. In `sendOnce` the send error is saved in `sendError` before the mode is switched back, so the later `ioctlsocket` call cannot disturb it, and that order has to remain. In `connectWithin` the error is read straight after a failed restore. `setBlocking` makes no further socket call after `ioctlsocket`, so the reason is still there when its caller asks, and I will say so in its comment.

Take a handle in `failedSet` whose `SO_ERROR` is `WSAETIMEDOUT`. Today the condition fetches that value, finds it is not 0, skips the body, and leaves `error` as `WSAETIMEDOUT`. With the new lines `connectFailure` returns `WSAETIMEDOUT` and `error` receives it. If `SO_ERROR` reads as 0, or `getsockopt` itself fails, the present code ends with `WSAECONNREFUSED`, and `connectFailure` returns the same code. If the handle is not in `failedSet`, `error` is 0 both before and after, and the socket then goes back to blocking mode.

For `sendOnce`, take a send that the system refuses with `WSAEWOULDBLOCK`. Now and afterwards, the error is saved, the socket is made blocking, and the result is 0. If the first switch to non-blocking fails, the function still returns -1 before anything is sent. I leave the result of the final `setBlocking(handle, true)` unused on purpose, because the present code ignores that outcome too, and reporting it would change what a successful send returns.

No new test is strictly needed, since no caller should notice a difference. What is worth confirming on Windows is that a connection to a closed local port still ends as refused, and that a socket waits again on a plain read after a successful connect and after a send. The second check matters most, because swapping the sense of the flag is the one easy mistake here. The socket layer uses both functions for connecting and sending, so its existing tests probably exercise much of this, though how far they cover it still has to be checked.

@@ -16,6 +16,25 @@
 
 SOCKET native(Handle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Makes the socket blocking or non-blocking. On false, WSAGetLastError still has the reason.
+bool setBlocking(Handle handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(native(handle), FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// Why connecting failed, for a handle that select put in the exception set. A reason that
+// cannot be read, or that is missing, counts as a refusal.
+int connectFailure(Handle handle) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &size) == SOCKET_ERROR ||
+        error == 0) {
+        return WSAECONNREFUSED;
+    }
+    return error;
 }
 
 // select's limit for limitMs, kept in `limit`; null (no limit) for -1.
@@ -90,8 +109,7 @@
 
 Connection connectWithin(Handle handle, std::uint32_t networkOrderAddress, std::uint16_t port,
                          int limitMs) noexcept {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(native(handle), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    if (!setBlocking(handle, false)) {
         return Connection::failed;
     }
     sockaddr_in address{};
@@ -119,17 +137,9 @@
         if (result == 0) {
             return Connection::timedOut;
         }
-        error = 0;
-        int size = sizeof error;
-        if (FD_ISSET(native(handle), &failedSet) &&
-            (::getsockopt(native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                          &size) == SOCKET_ERROR ||
-             error == 0)) {
-            error = WSAECONNREFUSED;
-        }
-    }
-    u_long blocking = 0;
-    if (error == 0 && ::ioctlsocket(native(handle), FIONBIO, &blocking) == SOCKET_ERROR) {
+        error = FD_ISSET(native(handle), &failedSet) ? connectFailure(handle) : 0;
+    }
+    if (error == 0 && !setBlocking(handle, true)) {
         error = ::WSAGetLastError();
     }
     switch (error) {
@@ -174,14 +184,12 @@
 int sendOnce(Handle handle, const char* buffer, int size) noexcept {
     // A blocking send of a large text would wait for the peer without limit, so the socket is
     // switched to non-blocking for the one call and back afterwards.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(native(handle), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    if (!setBlocking(handle, false)) {
         return -1;
     }
     const int sent = ::send(native(handle), buffer, size, 0);
     const int sendError = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    u_long blocking = 0;
-    ::ioctlsocket(native(handle), FIONBIO, &blocking);
+    setBlocking(handle, true);
     if (sent == SOCKET_ERROR) {
         return sendError == WSAEWOULDBLOCK ? 0 : -1;
     }
